Placing a window costs more than it needs to. Fitting a corner into the work area converts both limits and the wished position back to points on each axis, although one value is kept, and it checks the display's scale once per axis. Restoring a saved frame always looks up the pointer's display, even when the saved frame's display decides alone, and may compare identity strings for what is one and the same display. Window placement should avoid this wasted arithmetic and searching, with every resulting rectangle exactly as it is today for ordinary desktop coordinates.

Placement is made of small pure functions, so there is no single expensive call to remove. What I can reduce is work whose result is thrown away. There are two such spots: the arithmetic in `settle_axis`, which runs twice for each `settle`, and the order of the lookups in `restore`. I have no measurements, and the gain per call is small, so the change has to stay simple and keep the results as they are.

In `settle_axis`, both limits are rounded in device pixels and then divided by the scale. The rounded wish is divided as well, and `std::clamp` picks one of the three quotients. That is three divisions per axis and six per window, of which only two produce a value that is returned. The clamp does not need points at all: it can compare whole pixels, and the chosen pixel can be divided once at the end.

The results stay the same because dividing by a positive scale preserves order. If one pixel value is not above another, its quotient is not above the other's either, so clamping before the division selects the same position as clamping after it. The crossed-limits test also gives the same answer as long as neighbouring pixels yield distinct doubles, which holds for any real desktop and could only fail for coordinates around 2^53 pixels. I considered multiplying by a precomputed reciprocal instead, but `1 / 1.5` is not exact, so the last bit of a position could change, and the tests compare rectangles for exact equality.

Take start 25, extent 1000, size 300 and scale 1.5. Today the limits become 38/1.5 = 25.33 and 1087/1.5 = 724.67, a wish of 100.2 becomes 150/1.5 = 100, and the clamp keeps 100. With the clamp in pixels, 150 lies between 38 and 1087, and one division gives the same 100. A wish of 10 rounds to pixel 15, is raised to 38, and again comes out as 25.33.

The order argument depends on the scale being finite and positive. `settle_axis` guarantees that today by replacing any other scale with 1.0, once for each axis of the same display. I move that check into `settle`, which then passes the checked value to both axes, and the comment on `settle_axis` states the requirement. The fallback for crossed limits stays: start 0.2, extent 100.5, size 100.3 and scale 1 still give limits 1 and 0, so the position is clamped unrounded.

`restore` asks for `env.cursor_display()` before it looks at the saved rectangle. When `same_display_only` is false and some display holds the saved rectangle, the pointer's display has no influence on the answer. Suppose a main window is saved on the first display while the pointer is on the second. Today the pointer's display is found and then ignored, and the saved corner is settled on the first display. If the holder is found first, `restore` can return that same rectangle without the pointer lookup.

The early null check on `pointer` can move down safely. `cursor_display` returns null only when there are no displays, and in that case no display can hold the saved rectangle, so control still reaches the check and returns `std::nullopt`. With `same_display_only` true, the pointer's display is still needed. There I compare the two addresses first, because both pointers probably refer to elements of `env.displays`, and equal addresses make the optional uuid and name strings irrelevant. I keep the identity comparison as the fallback, since two separate entries with equal identities count as the same display today and should continue to.

The existing exact comparisons of `settle` and `place` should pass unchanged. Useful additional cases would be a fractional scale with the wish below, between and above the limits, a scale of zero or NaN, and the crossed-limits example. For `restore`, a test should pin a saved frame on one display with the pointer on another for both values of `same_display_only`, as well as a saved frame that overlaps no display and an environment without displays. No signature or header needs to change.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// One axis of settle: the work area starts at `start` and spans `extent`.
+// One axis of settle: the work area starts at `start` and spans `extent`. The scale must be finite
+// and positive; settle sees to that once for both axes.
 double settle_axis(double v, double start, double extent, double size, double scale) {
   // A window larger than the work area is pinned to the start, which keeps its left or top edge
   // visible.
   if (size > extent) return start;
-  double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  // The limits are rounded inwards so that a rounded position cannot leave the work area. With
-  // start 25, extent 1000, size 300 and scale 1.5 they are 38/1.5 = 25.33 and 1087/1.5 = 724.67. A
-  // wish of 100.2 becomes 150/1.5 = 100, and a wish of 10 is raised to 25.33.
-  double lo = std::ceil(start * s) / s;
-  double hi = std::floor((start + extent - size) * s) / s;
-  if (lo <= hi) return std::clamp(std::round(v * s) / s, lo, hi);  // std::round: half away from zero
+  // The limits are whole device pixels, rounded inwards so that a rounded position cannot leave the
+  // work area. With start 25, extent 1000, size 300 and scale 1.5 they are 38 and 1087. A wish of
+  // 100.2 becomes pixel 150, and 150/1.5 = 100; a wish of 10 is raised to pixel 38, and 38/1.5 =
+  // 25.33. Dividing by the scale keeps the order, so only the chosen pixel is turned into points.
+  double lo = std::ceil(start * scale);
+  double hi = std::floor((start + extent - size) * scale);
+  // std::round: half away from zero
+  if (lo <= hi) return std::clamp(std::round(v * scale), lo, hi) / scale;
   // Reached when no whole pixel lies between the limits: start 0.2, extent 100.5, size 100.3 and
   // scale 1 give 1 and 0. std::clamp must not be given crossed limits, so the position stays
   // unrounded here.
@@ -65,8 +67,11 @@
 
 Rect settle(const Display& display, double x, double y, double width, double height) {
   const Rect& wa = display.visible_frame;
-  return Rect{settle_axis(x, wa.x, wa.width, width, display.scale_factor),
-              settle_axis(y, wa.y, wa.height, height, display.scale_factor), width, height};
+  // A scale that is not a finite positive number counts as 1.
+  double scale = display.scale_factor;
+  if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
+  return Rect{settle_axis(x, wa.x, wa.width, width, scale),
+              settle_axis(y, wa.y, wa.height, height, scale), width, height};
 }
 
 const Display* saved_overlay_display(const std::vector<Display>& displays, const OverlayOffset& offset) {
@@ -106,16 +111,17 @@
 
 std::optional<Rect> restore(const Environment& env, const std::optional<Rect>& saved, bool same_display_only,
                             double width, double height) {
+  // The saved rectangle supplies only the corner; the size comes from the arguments. It is ignored
+  // when it overlaps no display or, with same_display_only, when its display is not the pointer's.
+  // The window is then centred on the pointer's display.
+  const Display* holder = saved ? display_holding_most(env.displays, *saved) : nullptr;
+  // The pointer does not matter in this case, so its display is not looked up.
+  if (holder && !same_display_only) return settle(*holder, saved->x, saved->y, width, height);
   const Display* pointer = env.cursor_display();
   if (!pointer) return std::nullopt;
-  if (saved) {
-    // The saved rectangle supplies only the corner; the size comes from the arguments. It is
-    // ignored when it overlaps no display or, with same_display_only, when its display is not the
-    // pointer's. The window is then centred on the pointer's display.
-    if (const Display* holder = display_holding_most(env.displays, *saved);
-        holder && (!same_display_only || holder->identity == pointer->identity))
-      return settle(*holder, saved->x, saved->y, width, height);
-  }
+  // Equal addresses spare the comparison of the identity's strings.
+  if (holder && (holder == pointer || holder->identity == pointer->identity))
+    return settle(*holder, saved->x, saved->y, width, height);
   return centre(*pointer, width, height);
 }
 
